The end-to-end compile test for files named like options of the JDK's tools tries only `-version` and one argument file, and both must fail. A `compile` command that always failed would satisfy those failure checks, and other option names are untested. The version checks also look only at standard output, although a version may be printed on standard error.

Please cover the long version option, both help options and an option meant for the JVM. Also show that real `.java` sources with such names compile to their classes, and look for version text in both output streams. Keep the existing checks.

The compile test writes a file called `-version`, prints the command and then compiles it. It expects a non-zero exit status, no trailing "No Errors" and neither "javac 1" nor "javac 2" in `m_strOut`. The argument file `./@opts.txt` goes through the same four checks. These checks are right as far as they go, but they say only that something failed without a version appearing on standard output.

The first gap is that failure alone is weak evidence. Suppose `compile` refused any path with a dash or an at sign after `./`, before javac ever started. The exit status would be non-zero, "No Errors" would be absent and no version would be printed, so the checks on the compile result would pass. What is missing is a positive case, in which a file with such a name holds valid Java, ends in `.java` and gives a class file. The build test has this for `-J-version.java` through a project, but the direct `compile` command has no equivalent.

The second gap is the choice of names. `-version` is one option that javac handles itself. `-J-version` takes a different route, because the javac launcher hands it to the JVM, and the JVM's version text looks like `openjdk version "17"` rather than `javac 17`. The current search for "javac 1" and "javac 2" would miss that text. The help options matter as well, because javac exits with 0 after printing its help, so the exit status is what reveals that a help option ran.

The third gap is the stream. The version checks read `m_strOut` only, while `CResult` keeps standard error apart in `m_strErr`. Older versions of javac print their version on standard error, and `java -version` does so too. The CLI probably merges the tool's streams into its own standard output, but the test should not depend on that. I therefore want one check, `ExpectNoVersion`, that searches both strings for the three texts: "javac 1", "javac 2" and `version "`. The build test can use it in place of its single search, and it keeps that search while gaining the others.

I considered copying the block of assertions for each new name, but the argument-file block already repeats the one above it, and five names would make the test hard to read. A parameterized gtest suite would also work, but it needs a second fixture type and an instantiation for what is a short list. A loop over a vector of names, with `SCOPED_TRACE` naming the current one, is enough and keeps the existing test name. The failure checks move into `ExpectRefusedAsFile`, which the loop and the argument file share. That loses no check, because the exit status, the "No Errors" ending and both javac searches are all still there.

The exact expectation for `--print` has to survive the loop. For `-version`, the file argument becomes `./-version`, and the expected text is still the javac path, the folder, the line `javac ./-version`, then `javac` and `./-version` on lines of their own, exactly as today. For `--help` the same expression ends in `javac`, then `./--help`. I keep to names made of letters and dashes, so the displayed command line raises no new question of quoting. For that reason I do not add an exact printed expectation for `@opts.txt`, whose at sign might be quoted there.

For the positive cases I use `-version.java`, `-J-version.java` and `@opts.java`, each declaring a different class. The printed command passes no `-d`, so javac puts the class file beside its source, which is the test's own folder. Compiling `./-version.java` with `class Dash { }` should therefore exit with 0 and leave `Dash.class` there. If the `./` were lost on the way, javac would see `-version.java` as an unknown flag, or `@opts.java` as an argument file, and no class would appear. The different class names stop one file's result from standing in for another's. I do not assert the closing text of a successful `compile`, since the exit status and the class file already settle the matter.

In the failing cases the files must not end in `.java`. javac refuses such a path as a source whatever the name after `./` is, so what holds for `./-version` holds for the other four names too. The contents stay `class V { }`, which shows that valid Java inside does not change the refusal.

Everything here runs a real JDK, so the new test needs the same `HasJdk` guard and skip message as the other tests. No new include is needed, because `std::filesystem::exists`, strings and vectors are already in use. The extra cost is a few more javac starts, which I accept in an end-to-end test because only the real tool can show how it reads these names.

@@ -29,6 +29,33 @@
     }
     CResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
 
+    // Neither javac nor the JVM running it has printed its version.
+    static void ExpectNoVersion(const CResult& result)
+    {
+        for (const std::string& strText : {result.m_strOut, result.m_strErr}) {
+            EXPECT_EQ(strText.find("javac 1"), std::string::npos) << strText;
+            EXPECT_EQ(strText.find("javac 2"), std::string::npos) << strText;
+            EXPECT_EQ(strText.find("version \""), std::string::npos) << strText;
+        }
+    }
+    // The name was taken for a file that javac cannot compile.
+    static void ExpectRefusedAsFile(const CResult& result)
+    {
+        EXPECT_NE(result.m_nExit, 0) << result.m_strOut;
+        EXPECT_FALSE(result.m_strOut.ends_with("No Errors\n")) << result.m_strOut;
+        ExpectNoVersion(result);
+    }
+    // A source file of this name, holding strClass, compiles to its class.
+    void ExpectCompiles(const std::string& strName, const std::string& strClass) const
+    {
+        SCOPED_TRACE(strName);
+        Write(strName, "class " + strClass + " { }\n");
+        const CResult compiled = Cli({"compile", "./" + strName});
+        EXPECT_EQ(compiled.m_nExit, 0) << compiled.m_strOut << compiled.m_strErr;
+        EXPECT_TRUE(std::filesystem::exists(Path(strClass + ".class")));
+        ExpectNoVersion(compiled);
+    }
+
     CTempFolder m_folder{"tarnwick-names"};
     const std::string m_strDir = m_folder.Path();
     std::string m_strJdk;
@@ -39,25 +66,34 @@
 {
     if (!HasJdk())
         GTEST_SKIP() << "no JDK at " << m_strJdk;
-    Write("-version", "class V { }\n");
-    const CResult printed = Cli({"compile", "--print", "./-version"});
-    EXPECT_EQ(printed.m_nExit, 0) << printed.m_strErr;
-    EXPECT_EQ(printed.m_strOut, m_strJdk + "/bin/javac\n" + m_strDir + "\njavac ./-version\njavac\n./-version\n");
+    // Options of javac itself, and one its launcher would hand to the JVM.
+    const std::vector<std::string> options = {"-version", "--version", "-help", "--help", "-J-version"};
+    for (const std::string& strOption : options) {
+        SCOPED_TRACE(strOption);
+        const std::string strFile = "./" + strOption;
+        Write(strOption, "class V { }\n");
+        const CResult printed = Cli({"compile", "--print", strFile});
+        EXPECT_EQ(printed.m_nExit, 0) << printed.m_strErr;
+        EXPECT_EQ(printed.m_strOut, m_strJdk + "/bin/javac\n" + m_strDir + "\njavac " + strFile + "\njavac\n" +
+                                        strFile + "\n");
 
-    // javac takes it for a file it cannot compile, not for -version.
-    const CResult compiled = Cli({"compile", "./-version"});
-    EXPECT_NE(compiled.m_nExit, 0) << compiled.m_strOut;
-    EXPECT_FALSE(compiled.m_strOut.ends_with("No Errors\n")) << compiled.m_strOut;
-    EXPECT_EQ(compiled.m_strOut.find("javac 1"), std::string::npos) << compiled.m_strOut;
-    EXPECT_EQ(compiled.m_strOut.find("javac 2"), std::string::npos) << compiled.m_strOut;
+        // javac takes it for a file it cannot compile, not for the option.
+        ExpectRefusedAsFile(Cli({"compile", strFile}));
+    }
 
     // An argument file's name is a file name too: its -version is never read.
     Write("@opts.txt", "-version\n");
-    const CResult argFile = Cli({"compile", "./@opts.txt"});
-    EXPECT_NE(argFile.m_nExit, 0) << argFile.m_strOut;
-    EXPECT_FALSE(argFile.m_strOut.ends_with("No Errors\n")) << argFile.m_strOut;
-    EXPECT_EQ(argFile.m_strOut.find("javac 1"), std::string::npos) << argFile.m_strOut;
-    EXPECT_EQ(argFile.m_strOut.find("javac 2"), std::string::npos) << argFile.m_strOut;
+    SCOPED_TRACE("@opts.txt");
+    ExpectRefusedAsFile(Cli({"compile", "./@opts.txt"}));
+}
+
+TEST_F(COptionNamesCliE2e, CompilingASourceNamedLikeAnOptionMakesItsClass)
+{
+    if (!HasJdk())
+        GTEST_SKIP() << "no JDK at " << m_strJdk;
+    ExpectCompiles("-version.java", "Dash");
+    ExpectCompiles("-J-version.java", "Launcher");
+    ExpectCompiles("@opts.java", "At");
 }
 
 TEST_F(COptionNamesCliE2e, AMainFileNamedLikeAnOptionBuildsButIsNotRun)
@@ -73,7 +109,7 @@
     const CResult built = Cli({"build", "P.jpr"});
     EXPECT_EQ(built.m_nExit, 0) << built.m_strOut << built.m_strErr;
     EXPECT_TRUE(built.m_strOut.ends_with("Exit code: 0\nNo Errors\n")) << built.m_strOut;
-    EXPECT_EQ(built.m_strOut.find("version \""), std::string::npos) << built.m_strOut;
+    ExpectNoVersion(built);
     EXPECT_TRUE(std::filesystem::exists(Path("Hi.class")));
 
     const CResult ran = Cli({"run", "P.jpr"});
